The memory layout of a packed DIB is worked out separately when an existing block is checked and when a new image is begun from a source. The two places find the colour table and the rows by differently worded rules and fill in the view field by field, so a later change to one could silently disagree with the other. Please make both use a single statement of the layout, and take a new image's allocation size from the same place as the size check. Accepted images, resulting views, header bytes and messages must stay exactly as they are.

DescribeDib and StartImageLike both end by producing a DibView, and each works out the same packed layout for itself: a header of kHeaderSize bytes, then the colour table, then the rows. Both functions assign all eight fields by hand. Nothing in the code ties the two lists of assignments together, although a view from either function has to mean the same thing to whatever reads it.

The two versions are also worded differently. DescribeDib takes the table size as colors * 4 and leaves view.colors null when the count is zero. StartImageLike takes the table size from ColorTableSize and leaves view.colors null when the depth is 24 bits or more. These rules agree only because DescribeDib has already rejected a palette image with biClrUsed 0 and a 24-bit or 32-bit image with a nonzero count. The comment about tableBytes in StartImageLike exists mainly to explain that coincidence.

The total size has the same problem. DescribeDib adds kHeaderSize, the table and the rows itself before comparing the sum with bytes, while the NewImage constructor that takes a width and height spells out a PackedDibSize call with ColorTableSize and the source depth. If the allocation and the layout ever disagreed, StartImageLike would describe rows that do not match the block it was given. So the size belongs in the same consolidation as the view.

There is no wrong result today, and I want to keep it that way, so this is a rewrite of structure and not of behaviour. I put three small functions in an unnamed namespace ahead of DescribeDib. ImageBytes gives the bytes of rows that a header announces, PackedSizeLike gives the size of a whole block with a header's depth and table, and ViewOfHeader turns a header into a view. They are local to this source file, so the interface in dib/dib.h needs no change.

I considered having StartImageLike write the header and table and then call DescribeDib on the result. That would reuse the existing code, but DescribeDib needs the size of the block, which StartImageLike does not receive, and it can return false, which StartImageLike has no way to report. Passing a computed size would make the bounds check compare a number with itself. Separating the description from the checking is cleaner: DescribeDib checks and then describes, whereas StartImageLike writes and then describes.

ViewOfHeader has to trust the fields it reads, so the order in DescribeDib matters. The field checks stay first, then biSizeImage is compared with ImageBytes, then the packed size is compared with bytes, and only after that is the view built. No table or row pointer is formed for a block that turns out to be too short. Since view is reset at the top and assigned only at the end, a rejected block still leaves it empty.

Arithmetic width is the other point that needs care. The current code takes stride times height in 64 bits so that it cannot wrap before the comparison with biSizeImage, and ImageBytes keeps this, because RowStride returns uint64_t. Inside it, I convert biWidth and biHeight through uint32_t and not directly to uint64_t. For the positive values that DescribeDib lets through, the two conversions are equal. In StartImageLike, where the fields have just been written from uint32_t parameters, this conversion gives those parameters back without sign extension.

For the table size I use ColorTableSize in all of these places. On a header that has passed the checks it returns biClrUsed * 4 for palette depths, because the count is nonzero, and 0 for 24 and 32 bits, because the count is zero and the depth is above 8. That is exactly what colors * 4 gives today. view.colors then follows the depth test that StartImageLike already uses, and StartImageLike can copy the table whenever the new view has one.

Take a 4-bit image of 10 × 4 pixels with 16 colours. At present DescribeDib finds a stride of 8, requires a biSizeImage of 32, needs 136 bytes in all and puts the rows at offset 104. Starting a 3 × 2 image from it gives a stride of 4, a biSizeImage of 8 and rows at offset 104 again, in an allocation of 112 bytes. With the shared functions each of these numbers is the same, but the offset of 104 now comes from one expression in ViewOfHeader for both images.

A 24-bit image of 5 × 3 pixels exercises the other branch. Its stride is 16, its rows take 48 bytes and its packed size is 88. Today and afterwards view.colors is null, colorCount is 0 and the rows start at offset 40. A block of 87 bytes with that header is refused both ways, since 88 is greater than 87.

Some callers reach these functions without going through the guards. The crop benchmark calls StartImageLike on its own buffer, and the resampler calls DescribeDib on a block whose size it computes itself. Both signatures therefore stay as they are, and so does the requirement that the source view has been described. The opening comment of the file should also say where the layout rule lives, because that is the first thing someone changing it needs to know.

A useful test would start an image from a described source, pass the same block and its PackedDibSize to DescribeDib, and require the two views to match in every field. It should cover the five depths, plus a short palette, such as 5 colours at 8 bits, where the rows begin at offset 60. One byte less than the packed size should still be refused with an empty view. Such a test should pass before and after the rewrite, which is the property I want to pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks packed DIB blocks and builds new images from them. DescribeDib turns a locked block into
- * the DibView that every other function reads. StartImageLike writes the header and colour table
+ * Checks packed DIB blocks and builds new images from them. ViewOfHeader is the one place that
+ * says where the colour table and the rows lie. DescribeDib checks a locked block and gives the
+ * DibView that every other function reads. StartImageLike writes the header and colour table
  * of a new image taken from a source view. LockedDib and NewImage pair a lock with that check or
  * allocation and show a message on failure. ChangeThroughScratchRow joins a LockedDib to a one-row
  * scratch block for changes made in place.
@@ -19,6 +20,38 @@
   return entries * 4;
 }
 
+namespace {
+
+// Bytes of the rows that `header` announces. The product is taken in 64 bits, so a huge
+// width × height cannot wrap before it is compared with biSizeImage.
+uint64_t ImageBytes(const BitmapInfoHeader& header) {
+  return RowStride(header.biBitCount, static_cast<uint32_t>(header.biWidth)) *
+         static_cast<uint32_t>(header.biHeight);
+}
+
+// Bytes of a PackedDib of width × height pixels with the depth and colour table of `header`.
+uint64_t PackedSizeLike(const BitmapInfoHeader& header, uint32_t width, uint32_t height) {
+  return PackedDibSize(ColorTableSize(header), header.biBitCount, width, height);
+}
+
+// Describes the PackedDib that starts at `header`. The fields are trusted: the caller has checked
+// them against the block or has just written them.
+DibView ViewOfHeader(BitmapInfoHeader* header) {
+  uint8_t* table = reinterpret_cast<uint8_t*>(header) + kHeaderSize;
+  DibView view;
+  view.header = header;
+  view.width = static_cast<uint32_t>(header->biWidth);
+  view.height = static_cast<uint32_t>(header->biHeight);
+  view.bits = header->biBitCount;
+  view.stride = static_cast<size_t>(RowStride(view.bits, view.width));
+  view.colors = view.bits < 24 ? reinterpret_cast<RgbQuad*>(table) : nullptr;
+  view.colorCount = header->biClrUsed;
+  view.rows = table + ColorTableSize(*header);
+  return view;
+}
+
+}  // namespace
+
 bool DescribeDib(void* block, size_t bytes, DibView& view) {
   view = DibView{};
   if (!block || bytes < kHeaderSize) return false;
@@ -30,46 +63,24 @@
   const uint32_t colors = header->biClrUsed;
   // Palette depths need 1 to 2^bits entries (1 to 16 at 4 bits); 24 and 32 bits need none.
   if (bits <= 8 ? (colors == 0 || colors > (1u << bits)) : colors != 0) return false;
-  const uint64_t stride = RowStride(bits, static_cast<uint64_t>(header->biWidth));
-  // The product is taken in 64 bits, so a huge width × height cannot wrap before it is compared
-  // with biSizeImage.
-  const uint64_t image = stride * static_cast<uint64_t>(header->biHeight);
-  if (header->biSizeImage != image) return false;
-  if (kHeaderSize + uint64_t{colors} * 4 + image > bytes) return false;
-
-  auto* base = static_cast<uint8_t*>(block);
-  view.header = header;
-  view.colors = colors ? reinterpret_cast<RgbQuad*>(base + kHeaderSize) : nullptr;
-  view.colorCount = colors;
-  // colors is at most 256 here, so colors * 4 cannot overflow.
-  view.rows = base + kHeaderSize + colors * 4;
-  view.stride = static_cast<size_t>(stride);
-  view.width = static_cast<uint32_t>(header->biWidth);
-  view.height = static_cast<uint32_t>(header->biHeight);
-  view.bits = bits;
+  if (header->biSizeImage != ImageBytes(*header)) return false;
+  if (PackedSizeLike(*header, static_cast<uint32_t>(header->biWidth),
+                     static_cast<uint32_t>(header->biHeight)) > bytes)
+    return false;
+  // Only now is it known that the colour table and the rows lie inside the block.
+  view = ViewOfHeader(header);
   return true;
 }
 
 DibView StartImageLike(const DibView& source, uint8_t* dest, uint32_t width, uint32_t height) {
   std::memcpy(dest, source.header, kHeaderSize);
   auto* header = reinterpret_cast<BitmapInfoHeader*>(dest);
-  const uint32_t tableBytes = ColorTableSize(*source.header);
-  const uint64_t stride = RowStride(source.bits, width);
   header->biWidth = static_cast<int32_t>(width);
   header->biHeight = static_cast<int32_t>(height);
-  header->biSizeImage = static_cast<uint32_t>(stride * height);
-  // For a described source below 24 bits biClrUsed is nonzero, so tableBytes is colorCount × 4.
-  if (source.bits < 24) std::memcpy(dest + kHeaderSize, source.colors, tableBytes);
-
-  DibView view;
-  view.header = header;
-  view.colors = source.bits < 24 ? reinterpret_cast<RgbQuad*>(dest + kHeaderSize) : nullptr;
-  view.colorCount = header->biClrUsed;
-  view.rows = dest + kHeaderSize + tableBytes;
-  view.stride = static_cast<size_t>(stride);
-  view.width = width;
-  view.height = height;
-  view.bits = source.bits;
+  header->biSizeImage = static_cast<uint32_t>(ImageBytes(*header));
+  const DibView view = ViewOfHeader(header);
+  // A described source below 24 bits has a nonzero biClrUsed, so this copies colorCount entries.
+  if (view.colors) std::memcpy(view.colors, source.colors, ColorTableSize(*header));
   return view;
 }
 
@@ -89,9 +100,7 @@
 }
 
 NewImage::NewImage(LockedDib& source, uint32_t width, uint32_t height, unsigned noMemoryText)
-    : NewImage(source,
-               PackedDibSize(ColorTableSize(*source.view.header), source.view.bits, width, height),
-               noMemoryText) {
+    : NewImage(source, PackedSizeLike(*source.view.header, width, height), noMemoryText) {
   // view is built only when the block was had; otherwise it stays empty.
   if (*this) view = StartImageLike(source.view, data(), width, height);
 }
